A mistake in the built-in import table definitions, such as a key column that does not exist, a column listed twice or a rating without a valid group, goes unnoticed when the tables are built. The program should stop with a message that names the faulty table, so the slip is easy to find.

importTables() stores whatever makeTables() returns, and nothing compares the definitions with the rules they have to follow. They are written by hand: the key column is a bare index, as in the 0 that closes the 部门管理 entry, and rating groups are plain numbers too. A slip there compiles cleanly and would probably surface much later, as a value in the wrong column or an out-of-range access while a file is being planned.

I want to check the list at the one point where it is built, before any caller gets it. A wrong definition is a programming error, not a problem with the user's file, so there is nothing to recover from and qFatal fits better than an error result that callers would have to handle. Q_ASSERT would be shorter, but it disappears in release builds and could not easily name the table and column. Wrapping makeTables() in a function that returns the same vector leaves the table definitions as they are, and the static initialisation still runs the check only once.

Three rules are worth checking. The key column must be -1, which means that every row is new, or an index within the columns. A column name must lead columnIndex back to its own position; otherwise an earlier column has the same name, and a lookup by name, which the planner relies on for 所在部门 and 得分, can never reach the later one. A Rating column needs a group from 0 to 3, and the default of -1 would mean that the group was forgotten.

Take 部门管理, which has one column and key column 0. If the key were mistyped as 1, the present code would hand out the table without complaint. With the check, the program stops with "Import table 部门管理: key column 1 does not exist, the table has 1 column(s)". With the correct 0, the table passes through unchanged. A test can pin down that importTables() returns normally and that each table's keyColumn lies between -1 and its last column index.

@@ -90,6 +90,27 @@
             evaluations()};
 }
 
+// Returns the tables unchanged. A wrong definition is a programming error, so it ends the program
+// here, with the table's name, instead of misplacing values in a later step.
+std::vector<ImportTable> checked(std::vector<ImportTable> tables) {
+    for (const ImportTable& table : tables) {
+        const int count = int(table.columns.size());
+        if (table.keyColumn < -1 || table.keyColumn >= count)
+            qFatal("Import table %s: key column %d does not exist, the table has %d column(s)",
+                   qUtf8Printable(table.name), table.keyColumn, count);
+        for (int i = 0; i < count; ++i) {
+            const ImportColumn& column = table.columns[std::size_t(i)];
+            if (table.columnIndex(column.name) != i)
+                qFatal("Import table %s: column %s is listed twice", qUtf8Printable(table.name),
+                       qUtf8Printable(column.name));
+            if (column.kind == ColumnKind::Rating && (column.ratingGroup < 0 || column.ratingGroup > 3))
+                qFatal("Import table %s: column %s has rating group %d, expected 0 to 3",
+                       qUtf8Printable(table.name), qUtf8Printable(column.name), column.ratingGroup);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 int ImportTable::columnIndex(const QString& columnName) const {
@@ -102,7 +123,7 @@
 const std::vector<ImportTable>& importTables() {
     // The vector is const and lives until the program ends, so pointers to its tables, such as
     // ImportPlan::table, stay valid.
-    static const std::vector<ImportTable> tables = makeTables();
+    static const std::vector<ImportTable> tables = checked(makeTables());
     return tables;
 }
 
